The routing test for the e-mail check can pass although the address was never routed. If the window answers with a message box instead of a page, the case of the account with a password still succeeds, because its other checks hold on the e-mail page too. That case also counts the mailed codes before a wrongly sent one has had any frames to arrive. We want each case to fail unless its own page is reached, to allow stray codes a few frames, and to confirm what a mailed code is for. The test of switching to the code page should check its claim that the e-mail check mails nothing.

The routing loop waits with `w.WaitForState(c.page, true)` and asserts only that the wait succeeded. The second argument of `WaitForState` is `orPopup`, so the wait also returns true when a message box opens while the window is in some other state. The `<< w.TakePopup()` suggests that a popup was meant to count as a failure and be reported. In fact a popup makes the assertion pass, and its text is never printed.

The row `K::kPasswordLogin` with `codesSent` 0 shows the effect. Suppose the e-mail check is refused, a message opens and the window stays on `K::kEmail`, which is state 1. At present the wait returns true, the trimmed address is still in the e-mail field, and the number of codes is still `before + 0`, so the case passes without the password page ever showing. With the new lines the wait still returns true, but `ASSERT_EQ(w.kl->state(), c.page)` compares 1 with 2, fails, and prints the message the player would have seen.

I could instead drop the `true` and wait for the page alone. That would be correct, but a refused address would then run into the full timeout of the wait before the test reported anything. Keeping the early end and checking the state afterwards gives the same strictness and a quicker failure. I leave the `ASSERT_TRUE` in place, because it separates "nothing happened at all" from "a message came instead of the page", and I give it a text that says so.

The count has a related weakness. `w.WaitFor` with the condition `codes.Count() == before + c.codesSent` is useful when a code is expected, because the page can show before the mail is written. When `codesSent` is 0, the condition already holds on the first look and no frame passes. If the client wrongly requested a code for the account with a password, the count would most likely be read as 0 new codes before that request had got anywhere. The test of switching to the code page already handles this after its loop by stepping 10 frames before it counts, so I move that idea into a fixture helper, `ExpectCodeCount`, and use it in both tests.

The helper steps the same 10 frames as the loop in the switching test does now. That matters there, because the lines that follow compare countdown labels after 30 seconds of frame time, and a longer pause could shift the number shown. These frames run on the manual clock and do not wait for real time, so they give a stray request a chance to appear but cannot prove that none is still on its way. A pause in real time would be stronger, but it would slow every run and could disturb those labels.

A count also says nothing about which kind of code was mailed. A registration code sent to an account that should log in by code would still add 1. `MailedCodes::Last` takes a transaction, and the values in use are "login" and "register", so each row now names the one it expects, with a null pointer for the account that gets no code. If the address on the code page received a "register" code, the count would be satisfied today, while the new check finds an empty string for "login" and fails.

The switching test says in a comment that the e-mail check mailed nothing, then takes `before` from whatever the file holds. If the check had mailed a code by then, `before` would be 1 and the later comparisons would simply shift with it. Each `DevServer` starts with a fresh data folder, and `Count` returns 0 for a file that does not exist yet, so the test can expect 0 at this point. `ExpectCodeCount(w, 0)` turns the comment into a check, and `before` is read after it.

These are stricter checks on behaviour the file already describes, so they should pass with the present client. The one thing I infer is that the code page reached from the e-mail check probably requests the same "login" transaction as the one reached from the password page, since both codes serve the same login.

@@ -45,6 +45,13 @@
     w.Press(K::kEmail, 1);
   }
 
+  // Compares the number of mailed codes after a few more frames. A page can show before its code is
+  // mailed, so a count taken at once would miss a request that should not have been sent.
+  void ExpectCodeCount(AccountWorld& w, int expected) {
+    w.world.StepFrames(10);
+    EXPECT_EQ(codes.Count(), expected) << "codes mailed so far";
+  }
+
   // Declared before codes, whose path is built from this server's data directory.
   DevServer server;
   MailedCodes codes{std::filesystem::path(server.DataDir()) / "account_codes.txt"};
@@ -90,15 +97,17 @@
   CreateAccount("pass@example.com", kPassword);
   CreateAccount("code@example.com", "");
   // codesSent is the number of mails the check itself causes: none for an account with a password,
-  // one where the next page asks for a code.
+  // one where the next page asks for a code. transaction is what that code is for, null where none
+  // is mailed.
   struct Case {
     const char* email;
     int page;
     int codesSent;
+    const char* transaction;
   } cases[] = {
-      {"pass@example.com", K::kPasswordLogin, 0},
-      {"code@example.com", K::kCodeLogin, 1},
-      {"new@example.com", K::kRegistration, 1},
+      {"pass@example.com", K::kPasswordLogin, 0, nullptr},
+      {"code@example.com", K::kCodeLogin, 1, "login"},
+      {"new@example.com", K::kRegistration, 1, "register"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.email);
@@ -108,12 +117,19 @@
     const int before = codes.Count();
     w.StartLogin();
     SubmitEmail(w, std::string("  ") + c.email + " ");
-    ASSERT_TRUE(w.WaitForState(c.page, true)) << w.TakePopup();
+    // The wait also ends when a message opens, so that a refused address fails without running
+    // into the timeout. The state then tells whether it was the page that came.
+    ASSERT_TRUE(w.WaitForState(c.page, true)) << "neither the page nor a message";
+    ASSERT_EQ(w.kl->state(), c.page) << w.TakePopup();
     EXPECT_EQ(w.Page(K::kEmail).inputFields[0]->text(), c.email) << "trimmed and written back";
     // The page can show before the mail is written. The result of the wait is not checked here
-    // because the next line reports the two counts.
+    // because ExpectCodeCount reports the two counts. Where no code is due the wait ends at once,
+    // and only the frames of ExpectCodeCount let a wrongly sent one show up.
     w.WaitFor([&] { return codes.Count() == before + c.codesSent; });
-    EXPECT_EQ(codes.Count(), before + c.codesSent);
+    ExpectCodeCount(w, before + c.codesSent);
+    if (c.transaction) {
+      EXPECT_NE(codes.Last(c.email, c.transaction), "") << "no code for " << c.transaction;
+    }
     // Code login only: the switch to the password page is disabled.
     if (c.page == K::kCodeLogin) {
       // This account was created with an empty password, so the password page would be of no use
@@ -242,8 +258,9 @@
   w.StartLogin();
   SubmitEmail(w, "bob@example.com");
   ASSERT_TRUE(w.WaitForState(K::kPasswordLogin));
-  // The account has a password, so the e-mail check mailed nothing; the first code comes from the
-  // switch to the code page.
+  // The account has a password, so the e-mail check mails nothing and the codes of this test's own
+  // server are still none; the first code comes from the switch to the code page.
+  ExpectCodeCount(w, 0);
   const int before = codes.Count();
   w.Press(K::kPasswordLogin, 0);
   ASSERT_TRUE(w.WaitForState(K::kCodeLogin));
@@ -258,9 +275,7 @@
     w.Press(K::kPasswordLogin, 0);
     ASSERT_TRUE(w.WaitForState(K::kCodeLogin));
   }
-  // Gives a wrongly sent request some frames to show up before the codes are counted.
-  w.world.StepFrames(10);
-  EXPECT_EQ(codes.Count(), before + 1);
+  ExpectCodeCount(w, before + 1);
 
   // The countdown runs on the frames' time; at its end the resend button works again.
   w.world.StepFor(30);
